With the angle unit set to degrees, the sine and cosine keys give wrong digits for very large angles. An angle of 3.6e17 degrees is a whole number of turns, yet its sine shows as -0.459 instead of zero and its cosine as about 0.888 instead of 1. These results look ordinary, so nothing warns the user.

Very large finite angles in degrees, positive or negative, should give a sine and cosine correct to the four places shown. Results for everyday angles, radians, infinities and NaNs must stay as they are.

When the unit is degrees, appliquer_fonction turns the angle into radians with a single multiplication by DEGRES_EN_RADIANS, then hands the product to valeur_fonction and rounds the result. The only angles it leaves alone are NaNs. The size of the angle is not considered at all, and that is where the wrong digits come from.

The product of two doubles carries a relative error of about 1e-16, and the constant adds a little because pi / 180 is not a double. For sine and cosine it is the absolute error that matters, since the functions repeat every 2 pi radians. That absolute error grows in proportion to the angle. For small angles it is far too small to see, but from roughly 1e13 degrees upwards it can reach the fourth decimal place, and for larger angles the product no longer says where in the turn the angle lies.

Take 3.6e17 degrees, which is exactly 1e15 turns and is held exactly by a double. The true value in radians is about 6283185307179586.477, but neighbouring doubles of that size are 1 apart, so the product lands on 6283185307179586. The sine of that number is about -0.45905, which the key shows as "-0.459", and the cosine comes out at about 0.888. The correct answers are 0 and 1.

The information is still there before the multiplication. A turn is exactly 360 in degrees, whereas 2 pi can only be approximated in radians, and std::fmod is exact on doubles. So I take the whole turns off while the angle is still in degrees and convert only what remains. For 3.6e17 the remainder is 0, the sine shows "0.0" and the cosine "1.0". The remainder is always below 360 in magnitude, so the conversion error is then around 1e-15 radians at most.

Reducing after the conversion would not help, because the product has already lost the position within the turn by then. That also rules out a repair inside valeur_fonction, which takes its angles in radians and cannot know that they came from degrees. Doing the multiplication in long double would only push the limit further out, and how far would depend on the platform. The reduction therefore belongs in the conversion step, and I put that step in a small helper in the anonymous namespace.

I do not want to reduce every angle past one turn or at one turn, because that would change results that nobody needs changed. The sine of 360 degrees is currently a tiny negative number, about -2.4e-16, and since arrondir keeps the sign it shows as "-0.0". Reducing 360 to 0 would turn that into "0.0". Whether that sign is desirable is a separate question, and existing tests may well pin it. So the helper reduces only past 1e9 degrees. Up to that size the conversion error stays below 4e-9 radians, more than ten thousand times smaller than half a unit in the fourth place, and the arithmetic remains the same single multiplication as today.

The special values need care because std::fmod of an infinity is a NaN. If an infinite angle went through the reduction, the key would show a NaN text instead of failing. The helper therefore reduces finite angles only, and an infinity is still multiplied and stays infinite, so valeur_fonction refuses it as before. A NaN is returned untouched before any arithmetic, which preserves its sign bit just as the isnan condition does now. With that check inside the helper, the call site only has to test the key and the unit.

Negative angles work without a separate branch, because std::fmod keeps the sign of its first argument and the threshold is compared with the absolute value. One visible detail follows: -3.6e17 degrees leaves a remainder of -0.0, so its sine shows "-0.0". That is the correct value with the sign of an odd function, and it replaces the present result of about 0.459, so I see no reason to treat it specially.

The public interface does not move. Calculatrice passes the field's text and the unit to appliquer_fonction, and that call stays as it is. The header describes the conversion from degrees as one multiplication by DEGRES_EN_RADIANS, which remains true of the reduced angle. Angles in radians do not reach the helper, and neither do the keys that take no angle.

Tests should pin the sine and cosine of 3.6e17 degrees at "0.0" and "1.0", plus a large angle that is not a multiple of a turn. For example, 3.6e17 + 64 is also exactly representable, and must give the same texts as 64. On the unchanged side, 360 degrees should keep its "-0.0" sine, both infinities should still give the error text, and "nan" and "-NaN" should still come back with their sign.

@@ -19,6 +19,14 @@
 constexpr std::string_view ERREUR_NON_POSITIF = "E: \u2264 0";
 constexpr std::string_view ERREUR_SOUS_UN = "Erreur < 1";
 
+// One turn, in degrees: exact, unlike 2 pi in radians.
+constexpr double TOUR_EN_DEGRES = 360.0;
+
+// Up to this many degrees, converting to radians is off by less than 4e-9,
+// far below the 4 places shown. The error grows with the angle, so past this
+// size the whole turns come off before the conversion.
+constexpr double DEGRES_SANS_REDUCTION = 1e9;
+
 // The error text of a key, and whether its failure is heard.
 Sortie echec(Fonction f) {
     switch (f) {
@@ -33,6 +41,19 @@
             break;
     }
     return {std::string(ERREUR), false};
+}
+
+// An angle in degrees, converted to radians. A very large angle is first
+// brought within one turn: multiplied as it stands, it would lose its place
+// in the turn to rounding. Infinities stay infinite and a NaN comes back as
+// it is, sign bit included.
+double en_radians(double degres) {
+    if (std::isnan(degres)) return degres;
+    // fmod of an infinity would be a NaN: only finite angles are reduced.
+    if (std::isfinite(degres) && std::fabs(degres) > DEGRES_SANS_REDUCTION) {
+        degres = std::fmod(degres, TOUR_EN_DEGRES);  // exact, keeps the sign
+    }
+    return degres * DEGRES_EN_RADIANS;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     std::optional<double> x = lire_nombre(texte);
     if (!x) return echec(f);
     const bool angle = f == Fonction::sinus || f == Fonction::cosinus;
-    if (angle && unite == Unite::degres && !std::isnan(*x)) *x *= DEGRES_EN_RADIANS;
+    if (angle && unite == Unite::degres) *x = en_radians(*x);
     std::optional<double> r = valeur_fonction(f, *x);
     if (!r) return echec(f);
     return {texte_nombre(arrondir(Nombre(*r), decimales(f))), false};
